When a string is rendered in the text cache, its texture and texture coordinates are filled in by separate code for strings on a shared page and strings with a texture of their own, and the page index is carried in a local and copied over afterwards. Express the coordinate calculation once and drop the extra copying, so the two cases cannot drift apart. Returned images must stay identical.

After a successful draw, `get()` has two outcomes. If `place()` finds room, it uploads the pixels to the page and computes `u0`, `v0`, `u1` and `v1` from the position, the string size and the page size. Otherwise it calls `makeTexture()` and writes the constants 0 and 1. Both branches answer the same question, namely which part of which texture holds this string, but the rule is spelled out in one and only implied in the other. Anyone who changes how the coordinates are computed has to remember both.

The second case is just the first with different numbers: the region starts at (0, 0) and the texture is exactly as large as the string. So I want one small function in the anonymous namespace that takes the texture, its size and the position, and reads the string size from the `TextImage`, which already has `width` and `height` set by then. Passing the string size as well would add two more adjacent `int` parameters that are easy to swap. A private member would need a declaration in the header, and the calculation uses no cache state, so a free function fits better.

The local `page` is also unnecessary. It starts at -1, goes into `place()` by reference and is then copied to `entry.page` whatever the result. `Entry::page` itself starts at -1, so handing `entry.page` straight to `place()` gives the same final value in both branches, and a string with its own texture still ends with -1. The `pixels` alias only renames `bitmap.rgba`, so it can go too. The GL calls keep their order and arguments.

Take a string of 100 by 20 pixels placed at x 512, y 256 on a 2048 by 1024 page. The present lines give `u0` 0.25, `v0` 0.25, `u1` 612/2048 and `v1` 276/1024, and the shared function does the same divisions on the same floats. A string of 3000 by 40 is wider than a page, so it gets its own texture and today receives the literals 0, 0, 1, 1. With the shared function it gets 0/3000, 0/40, 3000/3000 and 40/40, which are exactly 0, 0, 1 and 1, because a nonzero finite float divided by itself is exactly 1.

The one new risk is dividing by the string's own size, which would go wrong for a size of 0. That branch should only be reached when the padded string exceeds a page, and an empty bitmap padded by `kPadding` is far too small for that; still, a very wide bitmap of height 0 would be a rasterizer fault worth keeping in mind. A failed draw skips the whole block and keeps its default image. A test with a stub rasterizer and stub GL functions should pin down the coordinates of a second string on a page, where the offset is not zero, and the exact 0 and 1 of an oversized string.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr int kPadding = 1;  // clear pixels between strings, so filtering never bleeds
+
+// Points `image`, whose width and height are set, at its pixels in `texture`: their top left
+// corner is at (x, y), and the whole texture is `textureWidth` x `textureHeight`.
+void setRegion(TextImage& image, GLuint texture, int textureWidth, int textureHeight, int x,
+               int y) {
+    const float tw = static_cast<float>(textureWidth), th = static_cast<float>(textureHeight);
+    image.texture = texture;
+    image.u0 = static_cast<float>(x) / tw;
+    image.v0 = static_cast<float>(y) / th;
+    image.u1 = static_cast<float>(x + image.width) / tw;
+    image.v1 = static_cast<float>(y + image.height) / th;
+}
 }  // namespace
 
 TextCache::~TextCache() {
@@ -84,29 +96,22 @@
     TextBitmap bitmap;
     if (rasterizer_->draw(face, pixelSize, text, lineAlign, bitmap)) {
         int w = bitmap.width, h = bitmap.height;
-        const std::vector<uint8_t>& pixels = bitmap.rgba;
-        int page = -1, x = 0, y = 0;
+        int x = 0, y = 0;
         TextImage& image = entry.image;
         image.width = w;
         image.height = h;
         // The padding counts towards the size: a string 2048 wide needs 2049 and gets its own
         // texture.
-        if (place(w + kPadding, h + kPadding, page, x, y)) {
-            gl::BindTexture(GL_TEXTURE_2D, pages_[page].texture);
+        if (place(w + kPadding, h + kPadding, entry.page, x, y)) {
+            GLuint texture = pages_[entry.page].texture;
+            gl::BindTexture(GL_TEXTURE_2D, texture);
             gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
             gl::TexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                              pixels.data());
-            image.texture = pages_[page].texture;
-            image.u0 = static_cast<float>(x) / kPageWidth;
-            image.v0 = static_cast<float>(y) / kPageHeight;
-            image.u1 = static_cast<float>(x + w) / kPageWidth;
-            image.v1 = static_cast<float>(y + h) / kPageHeight;
+                              bitmap.rgba.data());
+            setRegion(image, texture, kPageWidth, kPageHeight, x, y);
         } else {  // larger than a page
-            image.texture = makeTexture(w, h, pixels.data(), nullptr);
-            image.u0 = image.v0 = 0;
-            image.u1 = image.v1 = 1;
+            setRegion(image, makeTexture(w, h, bitmap.rgba.data(), nullptr), w, h, 0, 0);
         }
-        entry.page = page;
     }
     // A failed draw is stored too, with size 0 and no texture, so it is not tried again until
     // released. Map references survive later insertions.
